The pawn evaluation gives no credit for a pawn majority on one wing. A side with four healthy pawns against three on the kingside has a long-term endgame asset, because it can create a passed pawn there, but the score says nothing about it until that pawn is passed. Please give such a majority a modest endgame bonus that grows as its most advanced pawn moves up the board. Doubled pawns should not inflate a side's own count, a lone pawn is not a majority, and a wing that already has a passed pawn of that side earns no bonus. Middlegame pawn scores should stay as they are.

In `evaluate`, `score` starts at `ZERO_SCORE`, the loop adjusts it one pawn at a time, and after the loop it is returned as it stands. There is no step at the end that looks at a wing as a whole. A majority is a relation between two groups of pawns, so no single pass through the loop is the natural place to recognise it. The closest thing the code has is `passedPawns`, which records a pawn only once the `passed` test succeeds, and that is the end product of a majority rather than the majority itself.

The classic case shows the gap. White has pawns on a2, b2, c2, e4, f2, g2 and h2, and Black has a7, b7, c7, c6, f7, g7 and h7. White's kingside is four against three and can produce a passed pawn. Black's queenside is four against three on paper, but the pair on the c-file makes it far less useful. The present code may penalise the doubled pawns themselves, but White's kingside majority adds nothing to the returned score.

My approach is a wing-level term computed after the loop, in a helper called `majority_score`. It visits `QueenSide` and `KingSide`, the two halves that the bitboard header already defines, and compares the two sides' pawns on each. Adding a share of the bonus to each pawn inside the loop would also be possible, but then the total would depend on how many pawns the majority has, and the wing comparison would be repeated for every pawn.

For our own count I want files rather than pawns. The condition on the `passedPawns` update already asks whether another pawn of ours stands ahead on the same file, and a pawn for which the answer is no is exactly the one that leads its file. I give that answer a name, `leads`, collect those squares in `leaders`, and keep the passed-pawn update dependent on the same condition. `passedPawns` therefore receives the same pawns as before. Enemy pawns, by contrast, are all counted, because a doubled defender can still guard or occupy squares. That makes the test conservative.

Two situations need to be excluded. The first is a lone pawn. A white pawn on d2 against a black pawn on e7 is one against nothing on the queenside, yet the e7 pawn still holds it up from across the middle, so a plain count would call it a majority. Requiring `has_several` on our leaders rules this out. The second is a wing where we already have a passed pawn. That pawn is recorded separately and is probably rewarded by the wider evaluation, so the helper skips the wing instead of paying twice for one asset.

I considered a further check for majorities that are completely blocked, but the count already takes care of it. An enemy pawn can stand directly in front of only one of our pawns. If we have more leaders than the enemy has pawns on the wing, at least one leader has no enemy pawn on its next square. It may still be hard to advance because of guarded squares, but that is a matter of degree, and the bonus is small enough to tolerate it.

The size of the bonus comes from `MajorityBonus`, indexed by the relative rank of the foremost leader. It runs from 8 on the second rank to 26 on the sixth. An endgame pawn is worth 208, so even 26 is an eighth of a pawn. The seventh-rank entry is 0 because it is never used: no enemy pawn can stand ahead of a leader there, so that leader is passed and its wing is skipped. The bonus goes only into the endgame half through `make_score(0, ...)`, which leaves the middlegame half untouched.

In the example, White's kingside leaders are e4, f2, g2 and h2, four against three, with no passed pawn among them. The foremost is e4 on the fourth rank, so White gains 14 in the endgame. Black's queenside leaders are a7, b7 and c6, three against White's three, so Black gains nothing. If Black has a7, b7, c7 and d6 there instead, that is four leaders against three pawns. The foremost is d6, Black's third rank, and Black gains 10.

The term uses nothing but pawn positions, so it fits an entry cached per pawn key, and the cached result is valid wherever that key matches. The helper has to run after the loop, because only then are `leaders` and `passedPawns[Us]` complete.

A test should check the endgame half of `pawn_score` for the example: a gain of 14 for White and none for Black, with the middlegame half unchanged. It should also confirm that swapping the colours and mirroring the board swaps the two results, that d2 against e7 earns nothing, and that a wing with a passed pawn earns nothing. Search results will probably shift slightly, so any recorded reference figure still has to be checked.

@@ -29,6 +29,11 @@
 
 // Blocked pawn on the fifth and sixth rank
 constexpr Score BlockedPawn[2] = { S(-17, -6), S(-9, 2) };
+
+// Endgame bonus of a pawn majority on one wing, by relative rank of its most advanced pawn. A pawn
+// on the seventh rank is always passed, and a wing with a passed pawn gets no bonus, so that entry
+// is never used.
+constexpr int MajorityBonus[RANK_COUNT] = { 0, 8, 10, 14, 20, 26, 0, 0 };
 
 // Shelter of our pawns and storm of theirs, by edge distance of the file and relative rank
 constexpr int ShelterStrength[4][RANK_COUNT] = {
@@ -59,6 +64,39 @@
 
 #undef S
 
+// Rewards each wing where we outnumber the enemy pawns and may yet create a passed pawn. leaders
+// holds our frontmost pawn of each file, so a doubled pawn adds nothing to our count, while every
+// enemy pawn counts as a defender.
+template<Color Us>
+Score majority_score(Bitboard leaders, Bitboard passedPawns, Bitboard theirPawns) {
+
+  Score score = ZERO_SCORE;
+
+  for (Bitboard wing : { QueenSide, KingSide })
+  {
+    Bitboard ours = leaders & wing;
+
+    // A lone pawn is no majority: on the d- or e-file it can face no enemy pawn on its own wing
+    // and still be stopped by one across the middle.
+    if (!has_several(ours))
+      continue;
+
+    // The majority has done its work once it has produced a passed pawn
+    if (passedPawns & wing)
+      continue;
+
+    // An enemy pawn can stand directly in front of one leader at most, so with a surplus at least
+    // one leader is not blocked.
+    if (popcount(ours) <= popcount(theirPawns & wing))
+      continue;
+
+    Rank r = relative_rank(Us, frontmost_sq(Us, ours));
+    score += make_score(0, MajorityBonus[r]);
+  }
+
+  return score;
+}
+
 template<Color Us>
 Score evaluate(const Position& pos, Pawns::Entry* e) {
 
@@ -69,6 +107,8 @@
   Bitboard ourPawns   = pos.pieces(Us, PAWN);
   Bitboard theirPawns = pos.pieces(Them, PAWN);
   Bitboard doubleAttackThem = pawn_double_attacks_bb<Them>(theirPawns);
+  // Our frontmost pawn of each file, collected in the loop below
+  Bitboard leaders = 0;
   Score score = ZERO_SCORE;
 
   e->passedPawns[Us] = 0;
@@ -116,7 +156,12 @@
                  || (   stoppers == blocked && r >= RANK_5
                      && (shift<Up>(support) & ~(theirPawns | doubleAttackThem)));
 
-    if (passed && !(forward_file_bb(Us, s) & ourPawns))
+    // Of doubled pawns only the front one leads the file
+    bool leads = !(forward_file_bb(Us, s) & ourPawns);
+    if (leads)
+      leaders |= s;
+
+    if (passed && leads)
       e->passedPawns[Us] |= s;
 
     if (support | phalanx)
@@ -148,6 +193,9 @@
       score += BlockedPawn[r - RANK_5];
   }
 
+  // Needs the complete sets of leaders and passed pawns, so it has to follow the loop
+  score += majority_score<Us>(leaders, e->passedPawns[Us], theirPawns);
+
   return score;
 }
 
